Two KlipoVideoCompositor tests handle a wrong answer badly. If a 3D frame comes back failed or abandoned, the request order test waits forever. If the request for a missing title card is refused, its test dereferences a null frame. Such answers should be reported as ordinary test failures that include the compositor's error sentence, so that a regression can be diagnosed. All existing checks must stay.

The 3D test counts answers in `order` and then waits until `order.size() == 5`. The completion callback starts with `ASSERT_EQ` on the outcome, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda. A failed or abandoned answer therefore never reaches `order.push_back(i)` or `finished.notify_all()`. The wait has no time limit, so the test records a failure and then hangs. The missing card check goes wrong differently: it dereferences `requestAt(...).frame` directly, although the comment above it says that the request is still composed. A refused request carries no frame, so this is a null dereference, which probably ends the whole test program before the error sentence is printed.

Take the 3D request at 3 s and suppose it fails while the other four succeed. Under the present lines `order` ends as 1, 2, 4, 5, its size stays at 4, and the predicate never becomes true. With the new lines the outcome check and the missing frame are both reported for 3 s, 3 is still appended, and the wait ends with five entries. The order comparison can then pass on its own, which is right, because the order was not what broke. For a good answer at 2 s, the red channel is still compared with 51, as before.

I considered a `wait_for` with a time limit, but it treats the symptom and brings a new hazard. The callback captures the test's locals by reference, so a test that gives up early could leave a queued callback using a mutex and a vector that no longer exist. A limit is also unnecessary, because a `VideoFrameRequest` finishes exactly once and reports itself abandoned when it is dropped unfinished. Counting every answer is therefore enough for the wait to end. The callback needs checks that do not return, so I use `EXPECT_EQ` for the outcome and guard the pixel read with `if (r.frame)`. The `else` branch calls `ADD_FAILURE`, so an answer marked composed but without a frame cannot slip through.

For the missing card, returning early is the right response, because that code runs in the test body and nothing waits on it. I keep the result in a local, assert the outcome with the error sentence attached, assert that a frame exists, and only then compare pixels. With card index 5 and a working compositor, the comparison is still against the background alone. The check of index -1 goes straight to the renderer and keeps its expectation, with its part of the comment moved next to it.

No production code has to change. These two tests should pin down the same behaviour as today for good answers: composed outcomes, the colour that ties each frame to its request, and the order 1 to 5. The comment at the wait should also say why the fifth answer is certain to come, since the missing time limit otherwise looks like an oversight.

@@ -109,9 +109,13 @@
     }
     // A card the renderer does not have draws the background alone.
     auto missing = std::make_shared<CardInstruction>(MediaTimeRange{{0, 600}, {600, 600}}, 1, 0, 1, 5, renderer);
-    // The renderer has a single card, so index 5 is out of range. The request is still composed,
-    // as is a negative index passed to the renderer directly.
-    EXPECT_EQ(*requestAt(compositor, 0.2, missing).frame, paint(*renderer, renderer->backgroundOnlyFrame(0, std::nullopt)));
+    // The renderer has a single card, so index 5 is out of range. The request is still composed;
+    // that is checked first, because a refused one has no frame to compare.
+    auto bare = requestAt(compositor, 0.2, missing);
+    ASSERT_EQ(bare.outcome, VideoFrameRequest::Outcome::composed) << bare.error;
+    ASSERT_TRUE(bare.frame);
+    EXPECT_EQ(*bare.frame, paint(*renderer, renderer->backgroundOnlyFrame(0, std::nullopt)));
+    // A negative index passed to the renderer directly draws the background too.
     EXPECT_EQ(paint(*renderer, renderer->cardFrame(-1, 0)), paint(*renderer, renderer->backgroundOnlyFrame(0, 0)));
 }
 
@@ -221,12 +225,18 @@
         for (int i = 1; i <= 5; ++i) {
             compositor->startRequest(std::make_shared<VideoFrameRequest>(
                 MediaTime::fromSeconds(i), instruction, [&, i](VideoFrameRequest::Result r) {
-                    ASSERT_EQ(r.outcome, VideoFrameRequest::Outcome::composed);
-                    // The colour ties the answer to its request, so swapped results would fail
-                    // even if the callbacks came in the right order.
-                    EXPECT_EQ(int((r.frame->at(0, 0) >> 16) & 0xFF), int(std::lround(i / 10.0 * 255)));
+                    // No check here may return early: the test waits for five answers, and one
+                    // left uncounted would keep it waiting forever.
+                    EXPECT_EQ(r.outcome, VideoFrameRequest::Outcome::composed) << i << " s: " << r.error;
+                    if (r.frame) {
+                        // The colour ties the answer to its request, so swapped results would fail
+                        // even if the callbacks came in the right order.
+                        EXPECT_EQ(int((r.frame->at(0, 0) >> 16) & 0xFF), int(std::lround(i / 10.0 * 255)));
+                    } else {
+                        ADD_FAILURE() << "no frame for the request at " << i << " s";
+                    }
                     // The callback runs on the 3D thread while the test reads `order` on its own,
-                    // so both take the lock.
+                    // so both take the lock. Failed answers are counted as well.
                     std::lock_guard g(lock);
                     order.push_back(i);
                     finished.notify_all();
@@ -245,7 +255,8 @@
     closed.unlock();
     std::unique_lock g(lock);
     // The predicate also covers frames that finished before the wait began, whose notifications
-    // would otherwise be missed.
+    // would otherwise be missed. It needs no time limit: each request is answered once, if only as
+    // abandoned, and the callback counts every answer.
     finished.wait(g, [&] { return order.size() == 5; });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
